The listing printed by zipcat --list is checked for just the piped archive, and there for just one name. Each archive we compare with unzip should also have its listing checked for the files unzip reports, so that an entry missing from the listing does not go unnoticed.

ExpectSameAsUnzip takes the file names from unzip -Z1 and compares the extracted bytes of each, but it does not look at what zipcat --list prints. The only listing check stands in ZipcatEqualsUnzipForEveryWayOfWriting. It runs on the piped archive and searches for Fragen\TAfragen.txt followed by a tab. If the listing of stored.zip lacked random.bin, or the listing of piped.zip lacked small.txt, these checks would still pass.

I want the listing check inside ExpectSameAsUnzip, because that function already walks the names unzip reports. Repeating the block after each archive in the test would need a second, hand-kept list of names and would be easy to forget for a new archive. With the check in the helper, the separate block for piped becomes redundant: the call on piped covers the same exit status and the same name, so no check is lost.

The two tools write folders differently. unzip gives Fragen/TAfragen.txt, while the present check expects a backslash from zipcat, so I convert each name with pf::StringReplaceAll before searching. Fragen/TAfragen.txt becomes Fragen\TAfragen.txt plus a tab, exactly the text searched for today, and random.bin is searched for as random.bin plus a tab. For a stored.zip listing without random.bin, the present lines report nothing, whereas the new lines fail and print the archive, the name and the whole listing. Names ending in a slash are skipped before the check, so I make no claim about how zipcat lists folders.

The helper also serves archives with a password. I run --list without one, because only the directory should be needed for it, and TZipReader has ReadDirectory as a step separate from extraction. I keep the search to the name and its tab, and I do not pin the order of entries or the columns after the tab, since the present check does not establish either. The listing is fetched once per archive, before the loop, and its exit status is checked there because later commands overwrite status.

@@ -50,11 +50,17 @@
   }
   void ExpectSameAsUnzip(const std::string& archive, const std::string& password = "") {
     int status = 0;
+    // Listing reads the directory alone, so encrypted entries need no password for it.
+    const std::string listing = Shell(Quote(zipcat_) + " --list " + Quote(archive), status);
+    EXPECT_EQ(status, 0) << "listing " << archive;
     std::istringstream list(Shell("unzip -Z1 " + Quote(archive), status));
     int files = 0;
     for (std::string name; std::getline(list, name);) {
       if (name.empty() || name.back() == '/') continue;
       ++files;
+      // zipcat lists a name with "\" between its parts and a tab after it.
+      const std::string listed = pf::StringReplaceAll(name, "/", "\\") + "\t";
+      EXPECT_NE(listing.find(listed), std::string::npos) << archive << ": " << name << " is missing from\n" << listing;
       std::string expected = Shell(
           "unzip -p " + (password.empty() ? "" : "-P " + password + " ") + Quote(archive) + " " + Quote(name), status);
       ASSERT_EQ(status, 0) << name;
@@ -77,10 +83,6 @@
   ExpectSameAsUnzip(Zip("stored.zip", "-0"));
   ExpectSameAsUnzip(Zip("best.zip", "-9"));
   std::string piped = Zip("piped.zip", "", true);
-  int status = 0;
-  std::string listing = Shell(Quote(zipcat_) + " --list " + Quote(piped), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(listing.find("Fragen\\TAfragen.txt\t"), std::string::npos);
   ExpectSameAsUnzip(piped);
 
   // Without its directory the archive is rebuilt from the local headers, the sizes taken from the descriptors.
